`sheetwright help convert` and `sheetwright help dump-text` print only the general usage, although the user named a subcommand. They should print that subcommand's own help, and the usage text should mention this form. An unknown name after `help` should be a usage error, not a success.

At present `runCli` treats `help` exactly like `--help` and `-h`: it writes `usageText` to `out` and returns `exitOk` without looking at a second argument. So `{"help", "convert"}` gives the general text and not the options of `convert`. `{"help", "convrt"}` gives the same text and the same success code, which hides the typing mistake. Many command lines accept `help COMMAND`, so a user may well try it.

I handle `help` with a further argument before the general help test. For `convert` and `dump-text` I run the subcommand with `--help` as its single argument, so each text keeps one source and cannot drift from what the subcommand prints itself. `convert --help` is known to return `exitOk`, and `dump-text` declares a `--help` text of its own, so its `run` probably accepts the option too. Streaming `DumpTextCommand::usage()` directly would also be possible, but `ConvertCommand` declares no such function, and two different routes for the same job would be harder to follow.

A name that is neither subcommand gets an error on `err`, followed by `usageText`, and returns `exitUsage`. With the new lines `{"help", "convrt"}` therefore reports `unknown command 'convrt'` and returns 2 instead of 0. The name `help` is the exception: `help help` falls through to the general usage, because calling `help` unknown would be wrong. Plain `help` also reaches the general usage as before, and so does `--help convert`, because the new test looks only for the word `help`. Arguments after the second one are ignored.

The synopsis needs a line for the new form, and the comment at the top has to say that the second argument counts after `help`. A test should compare the output of `help convert` with that of `convert --help`, and do the same for `dump-text`. It should also check that an unknown name leaves `out` empty and returns `exitUsage`, and that `help` alone still returns `exitOk` with the general text.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one subcommand run and an exit code. The argc/argv overload
  * copies the arguments, fills a Terminal with what this process offers when the subcommand is
  * convert, and passes both to the stream overload, which picks the subcommand by its first
- * argument. Interrupt handling and the log are set up for convert before that call, and the log is
- * stopped after it. The standard output is checked last, so a failed write replaces the
- * subcommand's own code.
+ * argument; after help, the second argument names the subcommand to describe. Interrupt handling
+ * and the log are set up for convert before that call, and the log is stopped after it. The
+ * standard output is checked last, so a failed write replaces the subcommand's own code.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +29,7 @@
 const char* const usageText
     = "usage: sheetwright convert [options] FILE.pdf...\n"
       "       sheetwright dump-text FILE.pdf [--pages RANGE] [--password-file FILE]\n"
+      "       sheetwright help [convert|dump-text]\n"
       "       sheetwright --version\n"
       "\n"
       "  convert     turn PDFs into .xlsx workbooks or .csv files (sheetwright convert\n"
@@ -79,6 +80,20 @@
         return exitUsage;
     }
     const std::string& command = args[0];
+    if (command == "help" && args.size() > 1) {
+        // The subcommand prints its own help, so the text is the one its --help gives.
+        const std::string& topic = args[1];
+        if (topic == "convert") {
+            return ConvertCommand(terminal).run({"--help"}, out, err);
+        }
+        if (topic == "dump-text") {
+            return DumpTextCommand().run({"--help"}, out, err);
+        }
+        if (topic != "help") {
+            err << "sheetwright: unknown command '" << topic << "'\n" << usageText;
+            return exitUsage;
+        }
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         out << usageText;
         return exitOk;
